`user-data` can only copy the receiver's user data to a file or from one. To see what the receiver keeps, or to check that a write arrived, I must save it to a file, which replaces any file of that name, and use another program. Please add `user-data show`, which reports the length and contents, and `user-data compare FILE`, which succeeds when both hold the same bytes and otherwise fails, saying where they first differ. File problems in `user-data` must also appear as the error in `--json` output, as other failures do.

At present `userData` accepts exactly two arguments, and the first has to be `read` or `write`. Anything else returns the usage error "user-data takes read FILE or write FILE". So the only way to look at the bytes is `read`, and `read` opens its target with `std::ios::trunc`, which replaces whatever file was there. For a quick look at a few bytes that is a clumsy and slightly dangerous route.

Checking a write is no easier. After `SetUserData` succeeds, the command prints "written" with `data.size()`, which is the number of bytes taken from the file. That tells the user that the exchange went through, but it does not say what the receiver holds now. To find out, the user has to read into a second file and compare the two with some other program. A direct comparison inside the tool closes that gap.

The third weakness is in how file problems are reported. The three messages about the file, for one that cannot be read, one of the wrong size and one that cannot be written, go straight to `err` through `std::fprintf`. The reporting layer promises that a failing command also puts its text under `error` in the JSON object, and only `report::error` does that. A script that runs `user-data write` with `--json` and a missing path therefore gets exit status 1 but no reason in the object.

I want `show` and `compare` to be forms of `user-data` and not commands of their own. They work on the same data as `read` and `write`, and the existing word after the command already selects the operation. `show` takes no file, so it needs its own test for a single argument before the two-argument check. The usage message then has to name all four forms. The general usage text `kUsage` is defined elsewhere, so it probably needs a separate update to mention them.

Three of the four operations read from the receiver, so the reading should exist once. I move the length query, the clamp of a negative length to 0 and the `GetUserData` call into `fetchUserData`. It takes the name to report under, so a failure in `read` still goes through `tool.failed("user-data read")`, while the new forms give their own names. It returns the exit status from `tool.failed` and not a `bool`, so `read` passes on exactly the status it passes on today.

Loading a file is likewise needed twice, for `write` and for `compare`. `loadFile` keeps the present test, which accepts the stream when it is good or at its end, and reports the failure itself through `report::error`. The sentence stays the same, because `report::error` adds the "skribsys: " prefix that the `std::fprintf` format spells out by hand. Since `loadFile` fills a vector that is not const, `write` can hand `data.data()` to `SetUserData` directly, and the extra copy made only to obtain a mutable pointer is no longer needed.

For `show` I print the length first and then the bytes in hexadecimal, sixteen to a line, each line named by its starting offset. With at most 255 bytes accepted by `write`, that usually means no more than sixteen such lines, which is readable in a terminal. One long line would be simpler to produce, but finding byte 100 in it would mean counting. Distinct names such as "bytes at 16" also give distinct keys in the JSON object, so no line displaces another.

User data may well be text, and hexadecimal alone is a poor way to read text. When every byte lies from 0x20 up to and including 0x7E, `show` adds a "text" line with the characters themselves. One byte outside that range suppresses the line completely. I prefer that to replacing bytes with dots, because a dot could also be a real dot, and the hexadecimal lines already carry the exact contents. It also means that no control character from the receiver reaches the terminal through this line.

`compare` loads the file before it asks the receiver, so a wrong path costs no exchange. It applies no size limit, unlike `write`. An empty file is a legitimate expectation for a receiver that keeps nothing, and a file of 300 bytes is simply one that differs when the receiver holds fewer. Refusing either would turn a question with a clear answer into an error about something else.

The comparison uses the form of `std::mismatch` that takes both ends of both ranges, so different lengths are safe. If both iterators arrive at their ends, the contents are the same, and the command prints "matching" with the byte count. Otherwise the distance from the start of the file's bytes is the first differing offset. When one side is a prefix of the other, that offset equals the shorter length. The message therefore gives both sizes as well, so a truncated copy can be told apart from a changed byte.

A difference has to return `kExitFailed`, because a script will mostly look at the exit status. I put the offset and both sizes into the one `report::error` line and do not print separate fields first. The contract for a failing command is an object with its error text, and a mix of ordinary results and an error would be harder to interpret. The same line serves a person reading standard error.

Take a receiver that keeps the five bytes of "Hello", which are 48 65 6C 6C 6F in hexadecimal. Today `user-data show` has one argument, so it ends in the usage error. With the new code it prints a length of 5, one line named "bytes at 0" with those five bytes, and a "text" line reading Hello. If the receiver keeps 20 bytes, there are two lines, at offsets 0 and 16, and the second one holds four bytes.

Now take `user-data compare wanted.bin`, where the file holds "Hello" and the receiver holds "Help!". This too is a usage error today. With the new code the first three bytes agree, so the command fails with "user-data: wanted.bin (5 bytes) and the receiver's user data (5 bytes) differ at offset 3". If the receiver holds only "Hell", the sizes are 5 and 4 and the offset is 4. If it holds "Hello", the result is "matching" with 5 and exit status 0.

A test should pin down `compare` for equal contents, a changed byte, a shorter receiver copy and both sides empty. For `show` it should cover no data, sixteen and seventeen bytes, and one unprintable byte that removes the "text" line. `compare` without a file and `show` with one must still end in the usage error. A missing file under `--json` should leave its text in `error`. The existing `read` and `write` round trip should also be repeated, since both now go through the shared helpers.

@@ -12,6 +12,18 @@
 namespace skribsys::tool {
 
 namespace {
+
+// The whole file into memory; false once the command's error line says that it cannot be read.
+bool loadFile(const char *command, const std::string &file, std::vector<unsigned char> &data)
+{
+    std::ifstream in(file, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The end of the file is expected; any other failure, such as a missing file, is reported.
+    if (in.good() || in.eof())
+        return true;
+    report::error(std::string(command) + ": " + file + " cannot be read");
+    return false;
+}
 
 int version(Tool &tool)
 {
@@ -177,49 +189,96 @@
     return 0;
 }
 
+// The user data the receiver keeps now: 0, or the exit status once the failure is reported under
+// the name given.
+int fetchUserData(Tool &tool, const char *what, std::vector<unsigned char> &data)
+{
+    int length = 0;
+    if (!tool.handler.GetUserDataLength(&length))
+        return tool.failed(what);
+    // A negative length counts as 0; with length 0, GetUserData is not called and data is empty.
+    data.assign(std::size_t(std::max(length, 0)), 0);
+    if (length > 0 && !tool.handler.GetUserData(data.data(), length))
+        return tool.failed(what);
+    return 0;
+}
+
+// The user data in the report itself: its length, its bytes in hexadecimal, and the text they
+// make when all of them are printable ASCII.
+int showUserData(Tool &tool)
+{
+    std::vector<unsigned char> data;
+    if (const int failure = fetchUserData(tool, "user-data show", data))
+        return failure;
+    tool.print("length", static_cast<unsigned long>(data.size()));
+    constexpr std::size_t kBytesPerLine = 16;
+    for (std::size_t offset = 0; offset < data.size(); offset += kBytesPerLine) {
+        char name[32];
+        std::snprintf(name, sizeof name, "bytes at %zu", offset);
+        tool.print(name, hexBytes(data.data() + offset, std::min(kBytesPerLine, data.size() - offset)));
+    }
+    const bool printable =
+        std::all_of(data.begin(), data.end(), [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (printable && !data.empty())
+        tool.print("text", std::string(data.begin(), data.end()));
+    return 0;
+}
+
+// Whether the receiver keeps the file's bytes; a difference is a failure. A file of any size may
+// be compared, an empty one too.
+int compareUserData(Tool &tool, const std::string &file)
+{
+    std::vector<unsigned char> expected, kept;
+    if (!loadFile("user-data", file, expected))
+        return kExitFailed;
+    if (const int failure = fetchUserData(tool, "user-data compare", kept))
+        return failure;
+    const auto [inFile, inReceiver] = std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+    if (inFile != expected.end() || inReceiver != kept.end()) {
+        // Where one is the beginning of the other, the offset is the shorter length.
+        report::error("user-data: " + file + " (" + std::to_string(expected.size())
+                      + " bytes) and the receiver's user data (" + std::to_string(kept.size())
+                      + " bytes) differ at offset " + std::to_string(inFile - expected.begin()));
+        return kExitFailed;
+    }
+    tool.print("matching", static_cast<unsigned long>(kept.size()));
+    return 0;
+}
+
 int userData(Tool &tool)
 {
-    if (tool.args.size() != 2 || (tool.args[0] != "read" && tool.args[0] != "write"))
-        return usage("user-data takes read FILE or write FILE");
+    if (tool.args.size() == 1 && tool.args[0] == "show")
+        return showUserData(tool);
+    if (tool.args.size() != 2 || (tool.args[0] != "read" && tool.args[0] != "write" && tool.args[0] != "compare"))
+        return usage("user-data takes read FILE, write FILE, compare FILE or show");
     const std::string &file = tool.args[1];
+    if (tool.args[0] == "compare")
+        return compareUserData(tool, file);
     if (tool.args[0] == "write") {
-        std::ifstream in(file, std::ios::binary);
-        // The whole file is read into memory.
-        const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Reading to the end sets eof, which is expected; any other failure, such as a missing
-        // file, is reported.
-        if (!in.good() && !in.eof()) {
-            std::fprintf(err, "skribsys: user-data: %s cannot be read\n", file.c_str());
+        std::vector<unsigned char> data;
+        if (!loadFile("user-data", file, data))
             return kExitFailed;
-        }
         constexpr std::size_t kMaxUserData = 255;  // the command carries the length in a byte
         // An empty file, or one over 255 bytes, is refused before anything is sent.
         if (data.empty() || data.size() > kMaxUserData) {
-            std::fprintf(err, "skribsys: user-data: %s has %zu bytes; the receiver keeps 1 to %zu\n", file.c_str(),
-                         data.size(), kMaxUserData);
+            report::error("user-data: " + file + " has " + std::to_string(data.size())
+                          + " bytes; the receiver keeps 1 to " + std::to_string(kMaxUserData));
             return kExitFailed;
         }
-        // A mutable copy is passed, since SetUserData takes a non-const pointer.
-        std::vector<unsigned char> copy = data;
-        if (!tool.handler.SetUserData(copy.data(), int(copy.size())))
+        if (!tool.handler.SetUserData(data.data(), int(data.size())))
             return tool.failed("user-data write");
         tool.print("written", static_cast<unsigned long>(data.size()));
         return 0;
     }
-    int length = 0;
-    if (!tool.handler.GetUserDataLength(&length))
-        return tool.failed("user-data read");
-    // A negative length counts as 0; with length 0, GetUserData is not called and an empty file is
-    // written.
-    std::vector<unsigned char> data(std::size_t(std::max(length, 0)));
-    if (length > 0 && !tool.handler.GetUserData(data.data(), length))
-        return tool.failed("user-data read");
-    // Any existing file is replaced.
+    std::vector<unsigned char> data;
+    if (const int failure = fetchUserData(tool, "user-data read", data))
+        return failure;
+    // Any existing file is replaced; without user data, an empty file is written.
     std::ofstream saved(file, std::ios::binary | std::ios::trunc);
     saved.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
     // Flushing surfaces a failed write before the count is printed.
     if (!saved.flush()) {
-        std::fprintf(err, "skribsys: user-data: %s cannot be written\n", file.c_str());
+        report::error("user-data: " + file + " cannot be written");
         return kExitFailed;
     }
     tool.print("read", static_cast<unsigned long>(data.size()));
